An icon turned down through MarkIconUnused keeps coming back. When the Start menu scan replaces a cached icon of the wrong size, FindCachedIcon still returns the old icon in the next scan of the same run, because the old entry comes first. A later target look-up also marks the old entry used, so SaveWinCache writes the unwanted icon again.

Once an icon is turned down, look-ups should prefer other entries for the same link and time, and a target look-up alone must not get that icon saved. If no other entry has an icon, FindCachedIcon should still return it and keep it as today.

MarkIconUnused is how a caller says that a cached icon is no good, typically because its size no longer fits. Today it finds the entry through FindWinIcon, sets used to false and returns the icon. That flag is the only trace of the refusal, and it lasts only until something sets it to true again or clears every flag. Nothing in the index remembers that the icon was refused.

FindWinIcon takes new entries into FWinIconIndex with push_back, so each key's list follows the order in which entries were added. It then returns the first entry under the key whose wanted field is not empty, without looking at used. A replacement for a refused icon is added after the entry it replaces, so the old entry answers before it.

Take an entry A for "c:\start\editor.lnk" with time 7, target "c:\editor.exe" and an icon of the wrong size. The scan gets A's icon from FindCachedIcon, refuses it through MarkIconUnused, and then probably calls AddWinIcon for an entry B with the same path and time and the right icon. At the next look-up the list under that key becomes A, B. In the next scan of the same run, FindCachedIcon returns A's icon again. The scan refuses it again, extracts the icon again and adds a third entry. B is never reached, and the list grows with every scan.

The second symptom concerns the file. Suppose A is refused and FindCachedLinkTarget is then called for the same link and time. A is the first entry with a target, so it is marked used. For the icon, SaveWinCache checks only entry->used and whether entry->icon is empty, so it writes both A's target and the icon that was just refused. That contradicts the purpose of MarkIconUnused, and the next run starts with the same wrong icon.

The simplest repair would be to clear entry->icon in MarkIconUnused. That would change a case that works today: if no replacement is added, a later FindCachedIcon still returns the icon and marks the entry used, and the present comment on MarkIconUnused explicitly allows for that. A second MarkIconUnused on the same link would also return an empty string instead of the icon. I prefer to keep the bytes and change only the priority.

Preferring entries with used set would not work either. ResetWinIconUsed clears the mark on every entry at the start of a round, so A and B look alike just when the next scan needs to tell them apart. Always taking the newest entry would reorder look-ups for links whose icon nobody has refused, which is more than this problem calls for. The refusal needs a record of its own that outlives a round.

A flag on TWinIconItem would be the obvious record, but that struct is declared in the header and this change should stay within the implementation. The index can hold the record instead. WinIconKey always ends in a digit, because std::to_string comes last, so the same key with one more zero character can never equal an ordinary key. RejectedIconKey builds that form, and MarkIconUnused moves the entry from its ordinary list to the list under the rejected key.

FindWinIcon then goes through two keys in order: the ordinary one first, the rejected one second. The comparison of filename, time and the wanted field stays the same for both. In the example, A sits under the rejected key and B under the ordinary one, so the second scan gets B's icon and has no reason to extract again. If B was never added, the ordinary list gives no icon and A's icon is still returned, exactly as now.

Target look-ups use the same order. If B also has a target, FindCachedLinkTarget answers from B and marks B, which leaves A out of the save. If B has only an icon, A's target is still found under the rejected key and A is marked used, because the target itself is still good. Both entries describe the same link at the same write time, so their targets should agree.

That last case is why SaveWinCache has to change as well. With look-ups alone corrected, A would be marked for its target, B for its icon, and the file would receive A's bad icon next to B's good one. On the next load A would come first again, with nothing to show that it had been refused. SaveWinCache therefore asks IsIconRejected before writing an icon: A is written with its target only, and B with its icon. The names of the elements and the version number stay as they are, and an item without an icon element is already possible today.

FindCachedIcon needs one matching step. When it falls back to a refused entry, it marks it used, and today that means the icon is saved. To keep this, it moves the entry back under the ordinary key, so SaveWinCache treats it as a normal entry. A caller that still dislikes the icon calls MarkIconUnused again and the entry moves back. For an entry that was never refused, RefileWinIcon does not find it under the rejected key and does nothing. An entry refused twice in a row likewise stays where it is.

Both moves rely on the entry being filed under the values it holds now. FindWinIcon returns an entry only when its filename and time equal the ones asked for, and it found it in a list for those same values, so building the keys from the entry is safe. If someone later changes the time of a refused entry, IsIconRejected no longer finds it and its icon counts as ordinary, which seems right for a different link state. The index stores raw pointers, so ClearWinIcons must already empty it along with the entries. The refusals then go with it, but that should be confirmed, since they now live there too.

The cost is small. Each FindWinIcon call builds a second key and, on a miss under the first, makes one more hash search. SaveWinCache builds one key for each used entry that has an icon. Lists per key normally hold one or two entries, so std::find over them hardly matters, and a replaced icon no longer causes a new extraction in every scan.

A test should refuse the icon of an entry with a target, add a second entry for the same path and time with another icon, call ResetWinIconUsed, and expect FindCachedIcon to return the second icon. Another should refuse an icon, look up only the target, save and reload, and expect the target to be present and the icon empty. A third should refuse the only icon, expect FindCachedIcon to return it still, and find it in the saved file afterwards.

@@ -9,6 +9,10 @@
 #include "util/mytool_packing.h"
 #include "util/mytool_strings.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Written into each saved file and compared on loading. Raise it when the layout of the items
@@ -19,6 +23,38 @@
     // The zero character keeps path and time apart. Without it, a path ending in "1" with time 23
     // and the same path ending in "12" with time 3 would both end in "123".
     return filename + '\0' + std::to_string(time);
+}
+
+// The list's index of the cache entries, by key.
+using TWinIconIndex = std::unordered_map<std::string, std::vector<TWinIconItem*>>;
+
+std::string RejectedIconKey(const std::string& filename, int32_t time) {
+    // Entries whose icon MarkIconUnused turned down are filed under this key instead. A key of
+    // WinIconKey ends in a digit, so the two kinds of key never meet.
+    return WinIconKey(filename, time) + '\0';
+}
+
+bool IsIconRejected(const TWinIconIndex& index, const TWinIconItem& entry) {
+    const auto it = index.find(RejectedIconKey(entry.filename, entry.time));
+    if (it == index.end())
+        return false;
+    const auto& list = it->second;
+    return std::find(list.begin(), list.end(), &entry) != list.end();
+}
+
+// Moves the entry from the list under one key to the end of the list under the other; does
+// nothing when the first list does not hold it.
+void RefileWinIcon(TWinIconIndex& index, const std::string& from, const std::string& to,
+                   TWinIconItem* entry) {
+    const auto it = index.find(from);
+    if (it == index.end())
+        return;
+    auto& list = it->second;
+    const auto pos = std::find(list.begin(), list.end(), entry);
+    if (pos == list.end())
+        return;
+    list.erase(pos);
+    index[to].push_back(entry);
 }
 
 } // namespace
@@ -33,14 +69,15 @@
 
 void TAppList::ResetWinIconUsed() {
     // Starts a new round of marking: entries not looked up successfully afterwards are left out by
-    // SaveWinCache.
+    // SaveWinCache. Icons turned down by MarkIconUnused stay turned down in the new round, so
+    // that it finds their replacements first.
     for (auto& entry : FWinIcons)
         entry->used = false;
 }
 
 TWinIconItem* TAppList::FindWinIcon(const std::string& link, int32_t time, bool wantIcon) {
-    // Entries added since the last look-up join the index in list order, so each key's list
-    // keeps the list's order and the first entry with the field answers.
+    // Entries added since the last look-up join the index in list order, so the first entry with
+    // the field answers as long as no icon of the link was turned down.
     for (; FWinIconsIndexed < FWinIcons.size(); ++FWinIconsIndexed) {
         TWinIconItem* entry = FWinIcons[FWinIconsIndexed].get();
         FWinIconIndex[WinIconKey(entry->filename, entry->time)].push_back(entry);
@@ -48,22 +85,27 @@
     // The link is lower-cased here but the entries are not, so their file names must be stored in
     // lower case to be found.
     const std::string lower = FastLowerCase(link);
-    const auto it = FWinIconIndex.find(WinIconKey(lower, time));
-    if (it == FWinIconIndex.end())
-        return nullptr;
-    // The fields are compared again because an entry may have changed since it was indexed.
-    // Entries lacking the wanted field are passed over: if the first of two entries for one key
-    // has just a target and the second just an icon, each kind of look-up finds its own.
-    for (TWinIconItem* entry : it->second)
-        if (entry->filename == lower && entry->time == time &&
-            !(wantIcon ? entry->icon : entry->exefromlnk).empty())
-            return entry;
+    // Entries with a turned-down icon come last, so that a replacement added after them is found
+    // before them. They still answer when no other entry has the wanted field.
+    for (const std::string& key : {WinIconKey(lower, time), RejectedIconKey(lower, time)}) {
+        const auto it = FWinIconIndex.find(key);
+        if (it == FWinIconIndex.end())
+            continue;
+        // The fields are compared again because an entry may have changed since it was indexed.
+        // Entries lacking the wanted field are passed over: if the first of two entries for one
+        // key has just a target and the second just an icon, each kind of look-up finds its own.
+        for (TWinIconItem* entry : it->second)
+            if (entry->filename == lower && entry->time == time &&
+                !(wantIcon ? entry->icon : entry->exefromlnk).empty())
+                return entry;
+    }
     return nullptr;
 }
 
 std::string TAppList::FindCachedLinkTarget(const std::string& link, int32_t time) {
     TWinIconItem* entry = FindWinIcon(link, time, false);
-    // A hit keeps the entry for the next save. The caller gets an empty string on a miss.
+    // A hit keeps the entry for the next save, but not an icon of it that was turned down. The
+    // caller gets an empty string on a miss.
     if (entry)
         entry->used = true;
     return entry ? entry->exefromlnk : "";
@@ -71,17 +113,26 @@
 
 std::string TAppList::FindCachedIcon(const std::string& link, int32_t time) {
     TWinIconItem* entry = FindWinIcon(link, time, true);
-    if (entry)
+    if (entry) {
         entry->used = true;
+        // A turned-down icon gets here only when the link has no other. It is in use again, so
+        // it is filed, and saved, like any other.
+        RefileWinIcon(FWinIconIndex, RejectedIconKey(entry->filename, entry->time),
+                      WinIconKey(entry->filename, entry->time), entry);
+    }
     return entry ? entry->icon : "";
 }
 
 // Finds the same entry as FindCachedIcon but takes its mark away, so the next save drops it,
-// target included, unless a later look-up marks it again.
+// target included, unless a later look-up marks it again. Look-ups prefer other entries for the
+// link from now on, and a look-up of the target alone does not bring the icon into the file.
 std::string TAppList::MarkIconUnused(const std::string& link, int32_t time) {
     TWinIconItem* entry = FindWinIcon(link, time, true);
-    if (entry)
+    if (entry) {
         entry->used = false;
+        RefileWinIcon(FWinIconIndex, WinIconKey(entry->filename, entry->time),
+                      RejectedIconKey(entry->filename, entry->time), entry);
+    }
     return entry ? entry->icon : "";
 }
 
@@ -98,7 +149,8 @@
         item->AddChild("time")->SetValue(std::to_string(entry->time));
         if (!entry->exefromlnk.empty())
             item->AddChild("exefromlnk")->SetValue(entry->exefromlnk);
-        if (!entry->icon.empty())
+        // An entry kept for its target alone may still hold an icon that was turned down.
+        if (!entry->icon.empty() && !IsIconRejected(FWinIconIndex, *entry))
             item->AddChild("icon")->SetValue(PackChecked(entry->icon));
     }
     return SaveListWithBackups(doc, System().WinCacheFileName(), true, 0);
